With a real window, a message box always appears, and its kind is fixed by SDL's video driver: the game's own X box on "x11", SDL's box elsewhere. An unattended run therefore stops at a box nobody can close, and a player cannot choose the other kind. Let the environment variable VORTELAN_MESSAGE_BOX decide: "x11" tries the game's X box whatever the driver, "sdl" goes straight to SDL's, "none" shows no box, and "auto", empty or unset keeps today's choice. Log any other value and treat it as auto. Log lines and observer reports of messages must continue in every case.

Today `messageBox` has one gate before it puts something on the screen: `windowShowing()`, which is true when the video backend is `VideoBackend::Window` and SDL video is initialised. Past that gate a box always follows, unless a quit is already pending. Which kind is tried first depends only on `SDL_GetCurrentVideoDriver()`: if the string is "x11", `detail::showX11MessageBox` is called; otherwise `shown` keeps its default outcome, `Unavailable`, which is the outcome that leads to SDL's box. Nobody outside the program can influence either decision except by overriding SDL's video driver.

That hurts in two situations. A run with a real window but no person in front of it, such as a timing script or a kiosk, blocks on the first box until somebody closes it. On a desktop where SDL uses another driver, such as "wayland", the game's own box is never tried, even though an X display may well be available there. The opposite case exists too: a player on X whose desktop handles SDL's box better has no way to ask for it.

An environment variable fits better than a new setting. `AppSettings` lives in a header that the rest of the program shares, and the person who needs this choice is the one launching the game, not the code that calls `messageBox`. The engine already takes `VORTELAN_START_TRACE` from the environment, so `VORTELAN_MESSAGE_BOX` follows an existing habit. SDL's own driver override would be a poor substitute, because it changes how the whole game window is opened just to change the box.

I keep the accepted words in a small table, `kBoxKindNames`, beside a `BoxKind` enum, and `wantedBoxKind()` looks the value up. An unset or empty variable means `Auto`. A word that is not in the table also means `Auto`, but it is logged with the accepted values, because a misspelt "none" that silently leaves a script blocked would be hard to explain. The comparison is exact, so "SDL" in capitals counts as unknown and is logged as well. I read the variable for each box instead of storing it: boxes are rare, and the lookup costs nothing next to a modal dialog.

The position of the check matters. It belongs after the observer has been called and after `windowShowing()`. The main program relies on the observer to note that a fatal box was raised, so "none" must not skip that call. Putting the check behind `windowShowing()` means that the headless backends never consult the variable, so they cannot gain a log line from a value left in somebody's shell.

For "none" I return before the `SignalWatch` is constructed and before `SDL_PumpEvents`. With no box standing there is nothing for a signal to interrupt, so SDL's handlers can stay in place. A quit event that is already queued is then left for the normal message pump instead of ending the process at this point. The game window is not hidden either, since `hideWindowForBox` comes later. One extra log line says that the box was not shown and why, so that a log from an unattended run is not misleading.

The choice between the two real boxes moves into `triesX11Box`. For `Auto` it makes the same driver comparison as now; for any other kind it is true only for `X11`. I do not make "x11" strict. If no X display can be opened, `showX11MessageBox` reports `Unavailable`, which its header describes as the case where the caller shows another kind of box, so the player still gets the message. With "sdl", `shown` simply keeps its default outcome and takes the same route that other drivers take today.

Take a window running on the "wayland" driver. At present the driver comparison fails, `showX11MessageBox` is not called, and SDL's box is used. With `VORTELAN_MESSAGE_BOX=x11`, `triesX11Box` returns true and the game's own box is attempted first. On the "x11" driver with the value "none", the present code opens the X box and waits; the new code logs "message box: not shown (VORTELAN_MESSAGE_BOX=none)" and returns. With the value "off", it logs that "off" is not one of the accepted words and behaves as if the variable were unset.

A headless test can pin the part that must not move: with the variable set to "none" or to nonsense, the observer still receives the caption and text, and no line about the variable is logged. The window cases need a display, so they probably belong in a manual or display-backed check: "none" returns at once, "sdl" skips the X box on "x11", and an unset variable chooses as before. The comment at the top of the file also has to mention the variable, because it currently presents the choice of box as fixed.

@@ -1,6 +1,7 @@
 // Message boxes: the game's own X box (SDL's where there is no X display) when a real
 // window runs; every box is also logged and reported to the observer, and the headless
 // backends never block on one. A signal that ends the box ends the program with status 1.
+// VORTELAN_MESSAGE_BOX in the environment chooses another box (x11, sdl) or none at all.
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -16,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+// The box that VORTELAN_MESSAGE_BOX asks for.
+enum class BoxKind {
+  Auto,  // the game's own where SDL runs on X, else SDL's
+  X11,   // the game's own whatever SDL runs on; SDL's when no X display opens
+  Sdl,   // SDL's, on X too
+  None,  // no box: the log and the observer have the message (runs nobody attends)
+};
+
+struct BoxKindName {
+  std::string_view name;
+  BoxKind kind;
+};
+
+constexpr const char* kBoxVariable = "VORTELAN_MESSAGE_BOX";
+constexpr BoxKindName kBoxKindNames[] = {
+    {"auto", BoxKind::Auto},
+    {"x11", BoxKind::X11},
+    {"sdl", BoxKind::Sdl},
+    {"none", BoxKind::None},
+};
 
 struct MessageBoxState {
   std::mutex mutex;
@@ -33,6 +55,23 @@
   return app::settings().video == VideoBackend::Window && SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// Unset or empty is Auto; so is a value that names no kind, which the log tells.
+BoxKind wantedBoxKind() {
+  const char* value = std::getenv(kBoxVariable);
+  if (!value || !*value) return BoxKind::Auto;
+  for (const BoxKindName& entry : kBoxKindNames)
+    if (entry.name == value) return entry.kind;
+  log("message box: %s=%s is not auto, x11, sdl or none; taken as auto", kBoxVariable, value);
+  return BoxKind::Auto;
+}
+
+// Whether the game's own X box is tried before SDL's.
+bool triesX11Box(BoxKind kind) {
+  if (kind != BoxKind::Auto) return kind == BoxKind::X11;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) == "x11";
+}
+
 }  // namespace
 
 void messageBox(const std::string& caption, const std::string& text) {
@@ -45,6 +84,11 @@
   }
   if (observer) observer(caption, text);
   if (!windowShowing()) return;
+  const BoxKind kind = wantedBoxKind();
+  if (kind == BoxKind::None) {
+    log("message box: not shown (%s=none)", kBoxVariable);
+    return;
+  }
   // From here a signal ends the box. One that came a moment before, while SDL's handler was
   // in place, is waiting as SDL's quit event: the program was asked to end, and does.
   const detail::SignalWatch signals;
@@ -53,10 +97,9 @@
     log("message box: the program was asked to end");
     std::_Exit(1);
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
   detail::BoxResult shown;
   detail::hideWindowForBox();
-  if (driver && std::string_view(driver) == "x11") shown = detail::showX11MessageBox(caption, text, signals);
+  if (triesX11Box(kind)) shown = detail::showX11MessageBox(caption, text, signals);
   if (shown.outcome == detail::BoxOutcome::Interrupted) {
     // The player or the system ends the program while the box stands: nothing of it stays
     // (the box lives in this process), and the status says the run did not end well.
